The shop tests cover an advert watched through to its reward and the case where no advert is available, but not an advert that the player closes before the reward. That is the case where gems could be paid by mistake, or where the last advert could be used up and the hour's wait begun for nothing.

Please cover closing the last remaining advert early: no gems are paid or pending, no reward popup appears, the advert is still offered, and the hour does not start. The no-advert test should also confirm that the gem balance is unchanged.

The advert loop in the shop tests runs three rounds, and each one calls WatchAdvert() without an argument, so the advert always plays to its reward. The no-advert test covers the opposite end, where the tap opens a notice and no advert starts. Between the two lies an advert that opens and is then closed too soon, and neither test goes there.

This case matters because LobbyAds::ShowReward takes two callbacks. Its contract says that the reward is granted only in onRewarded, while onClose runs for every showing. If the gem cell booked its gems in onClose, all three rounds of the present loop would still pass, because an advert watched to its reward is also closed. Only an advert closed early tells the two callbacks apart.

The fixture already supports this: WatchAdvert takes an early parameter that skips the wait for the reward and closes the advert once it is open. The local provider, as StartAds configures it, rewards after 0.2 seconds of real time. The new test therefore needs no new machinery for adverts, only a sensible state to start from.

I choose the last remaining advert rather than the first. With three left, an early close could show only that the count stays at 3 and that no gems arrive. With one left, the same mistake would also bring the count to 0 and set shopAdsRewardTime an hour ahead, so the player would wait an hour without having been paid. One scenario then covers the gems, the count and the cool-down.

I could set shopAdsRewardCount to 1 before opening the shop, but that rests on how the shop treats a partly used count when it opens, which I would still have to check. Earning two adverts first reaches the same state through the buttons, along the path that the three-advert test already exercises. It costs a few more simulated frames, and that is a fair price for a starting state that a player can really reach.

Earning an advert is a sequence of several steps: wait until one is ready, tap, watch, check the count and the analytics key, then collect. I do not want that sequence twice, so it moves into a helper, EarnAdvertGems, which receives the cell and the number of adverts that should remain. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from that helper. Without the wrapper, an advert that never becomes ready would no longer stop the three-advert test at that point, as it does today. The count check, the popup check and the "AdsInShop" comparison all stay in the sequence.

The second helper, ExpectNothingBooked, states what an unpaid tap must leave behind: the given advert count, the given balance, a prevGem of 0 and no open UIPopupRewardEffect. The no-advert test already checks the count, the pending gems and the popup, but not the balance itself. Sharing the helper adds that missing comparison, so gems added directly to User().gem, without passing through prevGem, would now be noticed there as well.

As an example, take a balance of G when the shop opens with three adverts. The present loop ends at G + 150 with a count of 0, and no step in it would react to a reward granted on close. In the new test, two earned adverts bring the balance to G + 100 and the count to 1. After the early close, the balance must still be G + 100 and the count still 1. A cell that paid on close would call for a reward popup, leave gems pending or lower the count, and any of these fails the check. In the no-advert test, a balance of G before the tap must be G after it, which the present lines do not compare.

Timing needs some care. A reward that arrived late could slip past checks made directly after the close, so the test runs one more second of frames first, well beyond the provider's 0.2 seconds. The return time is read just before the last tap and compared by ticks afterwards. I compare it with its own earlier value, not with a fixed date, because the point is only that an unpaid advert leaves it alone. The cell must still read "ads", since GemState joins the names of all visible states, and so "wait" cannot be showing beside it.

I stop there and do not watch another advert after the early close. Doing so would depend on the slot loading again after an unrewarded showing, which it probably does, but that belongs to the advert manager more than to the shop. The comment at the top of the tests lists what they cover, so it gains the early close too. Nothing in the shop itself has to change, since the contract of ShowReward already promises the behaviour that the new test pins down.

@@ -1,6 +1,6 @@
 // The shop through its own buttons: tabs, closing with and without the gem-reward popup, game
 // time frozen behind it, the gem cell's free gems, advert gems and their hourly countdown on
-// real time, the no-advert notice, and choosing a ball.
+// real time, an advert closed before its reward, the no-advert notice, and choosing a ball.
 #include "Lobby1Fixture.h"
 #include "platform/ui/Image.h"
 #include "progression/ControllerShop.h"
@@ -75,6 +75,26 @@
         ASSERT_TRUE(RunUntil([&] { return reward->m_btnReceive->IsInteractable(); }));
         Tap(reward->m_btnReceive);
         ASSERT_TRUE(WaitClosed<UIPopupRewardEffect>());
+    }
+    // Watches the cell's advert to its reward and takes the gems. left is the number of adverts
+    // that must remain afterwards.
+    void EarnAdvertGems(UIShopGem* cell, int left) {
+        // The next advert must be ready before the tap, or the tap would open the notice.
+        ASSERT_TRUE(RunUntil([] { return LobbyAds::IsRewardReady(); }));
+        Tap(cell->m_btnClick);
+        WatchAdvert();
+        EXPECT_EQ(Data::User().shopAdsRewardCount, left);
+        ASSERT_NE(Open<UIPopupRewardEffect>(), nullptr);
+        EXPECT_EQ(Open<UIPopupRewardEffect>()->m_analyticsKey, "AdsInShop");
+        CollectReward();
+    }
+    // After a tap that earned no reward: the advert count and the balance are the given ones, no
+    // gems are pending and no reward popup is open.
+    static void ExpectNothingBooked(int adverts, int gems) {
+        EXPECT_EQ(Data::User().shopAdsRewardCount, adverts);
+        EXPECT_EQ(User().gem, gems);
+        EXPECT_EQ(User().prevGem, 0);
+        EXPECT_EQ(Open<UIPopupRewardEffect>(), nullptr);
     }
 };
 
@@ -220,15 +240,8 @@
     const int gems = User().gem;
     for (int left : {2, 1, 0}) {
         SCOPED_TRACE(left);
-        // The next advert must be ready before the tap, so each round waits for it. A round takes
-        // one advert off the count and pays 50 gems, which makes 150 after three.
-        ASSERT_TRUE(RunUntil([] { return LobbyAds::IsRewardReady(); }));
-        Tap(cell->m_btnClick);
-        WatchAdvert();
-        EXPECT_EQ(Data::User().shopAdsRewardCount, left);
-        ASSERT_NE(Open<UIPopupRewardEffect>(), nullptr);
-        EXPECT_EQ(Open<UIPopupRewardEffect>()->m_analyticsKey, "AdsInShop");
-        CollectReward();
+        // A round takes one advert off the count and pays 50 gems, which makes 150 after three.
+        ASSERT_NO_FATAL_FAILURE(EarnAdvertGems(cell, left));
     }
     EXPECT_EQ(User().gem, gems + 150);
     // Using up the last advert sets the return time to one hour from now. The comparison is exact
@@ -259,6 +272,30 @@
     EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
+TEST_F(ShopTest, TheLastAdvertClosedEarlyPaysNothingAndDoesNotStartTheHour) {
+    Local().isEnableFreeGem = false;
+    Data::User().shopAdsRewardCount = 3;
+    StartAds();
+    UIPopupShop* shop = OpenShop(SHOP_TYPE::GEM);
+    UIShopGem* cell = GemCell(shop);
+    ASSERT_NE(cell, nullptr);
+    // With one advert left, a reward booked by mistake would also start the hour's wait.
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(EarnAdvertGems(cell, left));
+    }
+    const int gems = User().gem;
+    const auto returnTicks = Local().shopAdsRewardTime.ticks;
+    ASSERT_TRUE(RunUntil([] { return LobbyAds::IsRewardReady(); }));
+    Tap(cell->m_btnClick);
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert(true));
+    // Longer than the advert would have needed for its reward, so a late one would show too.
+    RunSeconds(1);
+    ExpectNothingBooked(1, gems);
+    EXPECT_EQ(Local().shopAdsRewardTime.ticks, returnTicks);
+    EXPECT_EQ(GemState(cell), "ads");
+}
+
 TEST_F(ShopTest, WithoutAnAdvertTheGemCellSaysSoAndBooksNothing) {
     Local().isEnableFreeGem = false;
     Data::User().shopAdsRewardCount = 3;
@@ -268,15 +305,14 @@
     UIPopupShop* shop = OpenShop(SHOP_TYPE::GEM);
     UIShopGem* cell = GemCell(shop);
     EXPECT_TRUE(Shown(cell->m_objNoAds));
+    const int gems = User().gem;
     Tap(cell->m_btnClick);
     auto* notice = Open<UIPopupNotice>();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->m_textTitle->text(), Tr("Normal99"));
     EXPECT_EQ(notice->m_textContents->text(), Tr("Normal196"));
     EXPECT_TRUE(Shown(notice->m_btnOK->node()));
-    EXPECT_EQ(Data::User().shopAdsRewardCount, 3);
-    EXPECT_EQ(User().prevGem, 0);
-    EXPECT_EQ(Open<UIPopupRewardEffect>(), nullptr);
+    ExpectNothingBooked(3, gems);
 }
 
 TEST_F(ShopTest, ChoosingABallMovesTheSelectionAndClearsTheNewMarks) {
